The tour feedback tests cover a late verdict only from one side. They check that a replacement mission is ignored once the user has moved on to another walk, but not that the walk it was written about actually switches to it, so a model that dropped missions altogether would pass. The scripted server also gives the same answer to each poll, so a verdict that arrives after some undecided polls cannot be scripted. Please cover the walk switching, and a decision on a later poll, up to the last one allowed. Test file only; existing checks stay.

The tests script the server through answerNote, which stores one verdict and returns it for each request whose path contains "/feedback/". Polling is therefore all or nothing. Either the first poll brings the final verdict, or, with a thinking verdict, no poll ever does. The ordinary case, a server that thinks for a few polls and then decides, has no way to be written with this helper.

The second gap is in lateVerdictLeavesTheNextWalkAlone. It feeds the model a verdict carrying mission C, after the controller has gone from walk A to walk B, and expects missionId to remain B. That is a purely negative check. It holds when the model passes its own mission id along and the controller declines, but it also holds if the model never hands a mission over, or if mission C in the verdict fails to parse.

The contract is clear about the positive side. TourFeedbackModel hands a verdict's mission to the controller together with the panel's missionId, and adoptMission switches the walk while the controller's mission is still the one asked about. A companion test in which the walk is still A should therefore end on C. With both tests in place, the negative one means what its name says.

For the pair to be convincing, both tests should use the same verdict, so that the walk being recorded is what decides the outcome. I build it in one helper, rerouteTo, from missionJson, which is the same text that answers a plan request. A mission in that form is known to be accepted, because the late-verdict test already reads missionId A after planning with it. The helper adds the status "done" and new_mission_id, the two fields the late-verdict test already sends.

The verdict in the late-verdict test changes slightly as a result. Its mission C used to have two checkpoints and no level_id, and now it has three checkpoints and the level that missionJson writes. Nothing in that test reads the checkpoints or the level, and its expectations on the reply and on mission B remain. If anything the check becomes stricter, because a parse failure is now a less likely reason for C being ignored.

For undecided polls I give answerNote a second parameter, undecidedPolls, defaulting to 0. The handler counts it down and answers "thinking" until it reaches zero, then returns the verdict. With the default, the first poll gets the verdict as it does today, so existing one-argument calls behave the same. The counter lives in the lambda, which has to be mutable for that. It starts again whenever a test installs its answers.

I could have let a test replace api->serve halfway through instead. That works for one case, but it makes the test advance the clock to a point between two polls just to swap the script, and it hides which poll is meant to decide. A number passed in advance states that directly and suits a data-driven test.

Both walk tests also need the plan request answered. Today the late-verdict test repeats the whole handler just to add that one branch. I move the branch into answerNote and keep the id of the next planned mission in a member, m_planned, which startWalk sets before it plans and starts. The handler captures this and reads m_planned when the request arrives, so planning A and later B needs one script only. The test object outlives the rig it owns, so that capture is safe.

The polling test takes its rows from the documented schedule: five polls 1.5 s apart, then one every 3 s, at most 120. With two undecided polls the decision falls on the third poll, at 4.5 s. With five it falls on the sixth, at 10.5 s, which is the first after the longer wait. With 119 it falls on the last permitted poll, at 7.5 + 115 * 3 = 352.5 s.

The last row is the most valuable one. A loop that showed the still-thinking notice as soon as it had asked 120 times, without reading the last answer, would lose a real decision. The row expects the reply "Thanks, noted." there. That is the text the late-verdict test already expects for a "done" status without a reply.

Take the row with five undecided polls. The test advances 9.5 s, by which time the polls at 1.5, 3, 4.5, 6 and 7.5 s have gone out, so it expects a count of 5, thinking still true and an empty reply. One more second brings the sixth poll, the verdict and thinking false. With the present answerNote and a "done" verdict, the poll at 1.5 s would already end the sending, so the count at 9.5 s would be 1 and the case could not be expressed.

I stop one second before the due time rather than a hundredth. The intervals and this step are all exactly representable next to a large clock value, so no rounding can decide whether a poll has fallen due. After the verdict the test advances another 60 s and expects the same count, which pins that a decision ends the polling.

In the walk test I send the note on walk A with two undecided polls. After 3 s both have been answered, the model is still thinking and missionId is still A. After another 1.5 s the reply is there and missionId is C. Checking A first matters, because it shows that the verdict causes the switch, not the sending. The late-verdict test, given the same verdict on its first poll, still ends on B.

I assert only the mission id after the switch, not the phase or the uploads that the closed session probably starts. Those belong to the controller, and its own tests are the better place for them. No production code changes, and the existing assertions keep their expected values.

@@ -31,13 +31,25 @@
     void verdictsShowTheirReply_data();
     void verdictsShowTheirReply();
     void pollsExactly120TimesOnTheClock();
+    void laterVerdictEndsThePolling_data();
+    void laterVerdictEndsThePolling();
     void refusedNoteStaysInTheField();
     void lateVerdictLeavesTheNextWalkAlone();
+    void verdictMovesTheWalkItIsAbout();
     void goneModelEndsItsPollUntouched();
 
 private:
     TourFeedbackModel *makeModel(const QString &missionId);
-    void answerNote(const QByteArray &verdict);
+    // The first `undecidedPolls` polls are told that the server is still thinking; the ones after
+    // them get the verdict.
+    void answerNote(const QByteArray &verdict, int undecidedPolls = 0);
+    // Plans and starts a walk of the given mission; needs the answers of answerNote().
+    void startWalk(const QString &missionId);
+    // A verdict that replaces the mission the note was about.
+    static QByteArray rerouteTo(const QString &missionId);
+
+    // The mission the next plan request gets; startWalk() sets it before each plan.
+    QString m_planned;
 
     // Declared before the screen it makes, so that member destruction, which runs in reverse, also
     // takes the screen first.
@@ -73,18 +85,43 @@
     return model;
 }
 
-void TestTourFeedbackModel::answerNote(const QByteArray &verdict)
+void TestTourFeedbackModel::answerNote(const QByteArray &verdict, int undecidedPolls)
 {
     // The verdict is captured by value because the handler runs long after this function has
     // returned. The POST path ends in "/feedback" and gets the id f1; the polls then ask for
-    // "/feedback/f1", which only the second test matches.
-    m_rig->api->serve = [verdict](const QByteArray &method, const QString &path) -> ContributeAPI::Answer {
+    // "/feedback/f1", which only the "/feedback/" test matches. The handler counts down its own
+    // copy of undecidedPolls, hence mutable.
+    m_rig->api->serve = [this, verdict, undecidedPolls](const QByteArray &method,
+                            const QString &path) mutable -> ContributeAPI::Answer {
+        if (path == u"/api/v2/missions/plan")
+            return { missionJson(m_planned), 200 };
         if (method == "POST" && path.endsWith(u"/feedback"))
             return { R"({"id": "f1"})", 200 };
-        if (path.contains(u"/feedback/"))
+        if (path.contains(u"/feedback/")) {
+            if (undecidedPolls > 0) {
+                --undecidedPolls;
+                return { R"({"status": "thinking"})", 200 };
+            }
             return { verdict, 200 };
+        }
         return { "{}", 200 };
     };
+}
+
+void TestTourFeedbackModel::startWalk(const QString &missionId)
+{
+    m_planned = missionId;
+    m_screen->controller()->plan();
+    m_screen->controller()->startWalk();
+}
+
+QByteArray TestTourFeedbackModel::rerouteTo(const QString &missionId)
+{
+    // Built on a plan answer, so the mission is one that the controller is known to accept.
+    QJsonObject verdict = QJsonDocument::fromJson(missionJson(missionId)).object();
+    verdict.insert(QStringLiteral("status"), QStringLiteral("done"));
+    verdict.insert(QStringLiteral("new_mission_id"), missionId);
+    return QJsonDocument(verdict).toJson(QJsonDocument::Compact);
 }
 
 void TestTourFeedbackModel::sendNeedsTwoCharactersAndNoSendingUnderWay()
@@ -219,6 +256,41 @@
     QCOMPARE(m_rig->api->count(polls), 120);
 }
 
+void TestTourFeedbackModel::laterVerdictEndsThePolling_data()
+{
+    // `due` is the time in seconds after sending at which the deciding poll goes out.
+    QTest::addColumn<int>("undecided");
+    QTest::addColumn<double>("due");
+    QTest::newRow("among the short waits") << 2 << 4.5;
+    QTest::newRow("after the first long wait") << 5 << 10.5;
+    // The last answer still counts: it must win over the still-thinking notice.
+    QTest::newRow("on the last poll") << 119 << 352.5;
+}
+
+void TestTourFeedbackModel::laterVerdictEndsThePolling()
+{
+    QFETCH(int, undecided);
+    QFETCH(double, due);
+    answerNote(R"({"status": "done"})", undecided);
+    std::unique_ptr<TourFeedbackModel> model(makeModel(QStringLiteral("m1")));
+    model->setText(QStringLiteral("odd"));
+    model->send();
+    const QString polls = QStringLiteral("GET /api/v2/missions/m1/feedback/f1");
+    // One second early, which is less than either interval: only the undecided polls are through.
+    m_rig->clock.advance(due - 1);
+    QCOMPARE(m_rig->api->count(polls), undecided);
+    QVERIFY(model->thinking());
+    QVERIFY(model->reply().isEmpty());
+    m_rig->clock.advance(1);
+    QCOMPARE(m_rig->api->count(polls), undecided + 1);
+    QVERIFY(!model->thinking());
+    QCOMPARE(model->reply(), QStringLiteral("Thanks, noted."));
+    QVERIFY(!model->failed());
+    // The server has decided, so nothing more is asked.
+    m_rig->clock.advance(60);
+    QCOMPARE(m_rig->api->count(polls), undecided + 1);
+}
+
 void TestTourFeedbackModel::refusedNoteStaysInTheField()
 {
     // Each request is refused, so the POST itself fails and no polling begins.
@@ -240,23 +312,10 @@
 void TestTourFeedbackModel::lateVerdictLeavesTheNextWalkAlone()
 {
     ContributeController &controller = *m_screen->controller();
-    // The handler below captures this by reference, so assigning "B" later changes which mission
-    // the next plan() receives.
-    QString plan = QStringLiteral("A");
-    const QByteArray verdict = R"({"status": "done", "new_mission_id": "C",
-        "mission": {"id": "C", "checkpoints": [{"x": 0, "y": 0}, {"x": 9, "y": 0}]}})";
-    m_rig->api->serve = [&](const QByteArray &method, const QString &path) -> ContributeAPI::Answer {
-        if (path == u"/api/v2/missions/plan")
-            return { missionJson(plan), 200 };
-        if (method == "POST" && path.endsWith(u"/feedback"))
-            return { R"({"id": "f1"})", 200 };
-        if (path.contains(u"/feedback/"))
-            return { verdict, 200 };
-        return { "{}", 200 };
-    };
-    controller.plan();
+    // The same verdict as in verdictMovesTheWalkItIsAbout(), where it does take effect.
+    answerNote(rerouteTo(QStringLiteral("C")));
+    startWalk(QStringLiteral("A"));
     QCOMPARE(controller.missionId(), QStringLiteral("A"));
-    controller.startWalk();
     std::unique_ptr<TourFeedbackModel> model(makeModel(QStringLiteral("A")));
     model->setText(QStringLiteral("wrong way"));
     // The note is tied to mission A from here on, whatever the controller walks afterwards.
@@ -264,9 +323,7 @@
     // Walk A ends and walk B starts before the server has made up its mind about A.
     controller.finish(QStringLiteral("aborted"));
     controller.reset();
-    plan = QStringLiteral("B");
-    controller.plan();
-    controller.startWalk();
+    startWalk(QStringLiteral("B"));
     QCOMPARE(controller.phase(), ContributeController::Phase::recording);
     // The first poll now brings a verdict that carries mission C as a replacement for A.
     m_rig->clock.advance(1.5);
@@ -274,6 +331,24 @@
     // The reply still reaches the reader, but mission C is not taken over, because the controller
     // has moved on from A to B.
     QCOMPARE(controller.missionId(), QStringLiteral("B"));
+}
+
+void TestTourFeedbackModel::verdictMovesTheWalkItIsAbout()
+{
+    ContributeController &controller = *m_screen->controller();
+    answerNote(rerouteTo(QStringLiteral("C")), 2);
+    startWalk(QStringLiteral("A"));
+    std::unique_ptr<TourFeedbackModel> model(makeModel(QStringLiteral("A")));
+    model->setText(QStringLiteral("wrong way"));
+    model->send();
+    // Two polls without a decision: the walk goes on as planned.
+    m_rig->clock.advance(3);
+    QVERIFY(model->thinking());
+    QCOMPARE(controller.missionId(), QStringLiteral("A"));
+    // The third brings mission C while walk A is still the one being recorded.
+    m_rig->clock.advance(1.5);
+    QCOMPARE(model->reply(), QStringLiteral("Thanks, noted."));
+    QCOMPARE(controller.missionId(), QStringLiteral("C"));
 }
 
 void TestTourFeedbackModel::goneModelEndsItsPollUntouched()
